Once the learner has saved a file somewhere, the save dialog opens in that folder from then on, and the folder of the suggested path has to be found again by hand. The side list should offer that folder, followed by the learner's documents, desktop and downloads folders, after the entries already there. Folders that do not exist and repeated ones should not be added.

chooseFileWithDialog passes the result of startingFolder(suggested) to the dialog and afterwards uses only the file name of `suggested`, through selectFile. While the program runs, the folder the learner saved in last takes precedence over the folder of the suggested path. After the first save elsewhere, the suggested folder therefore affects nothing in the dialog. The documents folder is only the last fallback for the starting folder, and the side list is left as the toolkit fills it, probably with the computer and the home folder.

I do not want to change which folder the dialog opens in. Returning to the last folder is the documented behaviour, and it suits someone who saves several files to the same place. What is missing is a short way back, and the dialog already has a place for that in its side list. I read sidebarUrls(), append to it and hand the result to setSidebarUrls(). Building the list from scratch would be the alternative, but it would mean guessing what the toolkit puts there and could lose an entry. The dialog is the toolkit's own and not the system's, so the side list should take effect; that is worth a quick look on screen.

Take a last folder of /media/stick and a suggestion of /home/user/Lessons/plan.pdf. At present the dialog opens in /media/stick with plan.pdf as the name, and Lessons is offered only if the toolkit happens to list it. With the change it still opens in /media/stick with the same name, but the side list continues with /home/user/Lessons and then documents, desktop and downloads, provided those folders exist. If the suggestion is /home/user/Documents/plan.pdf and that is also the documents folder, the folder is added once, in the first of the new positions.

The existence check matters because writableLocation may return a path that was never created, or an empty string; isDir() is false for both. Some systems map the desktop or downloads to the home folder itself, possibly with a trailing slash, so I clean the path before comparing it with the URLs already in the list. A relative suggestion such as plan.pdf names no folder the learner would recognise, so it adds nothing, which matches the isAbsolute() test that startingFolder applies. Because the new entries go after the toolkit's, the existing ones keep their order.

Callers pass the same arguments and get the same ChosenFile, since the side list only affects navigation. A test should open the dialog with a suggestion in a temporary folder after a save in a different one, then check that sidebarUrls() contains the suggested folder exactly once. It should also check that a suggestion in a folder that does not exist adds no entry for it, and that the entries the toolkit supplied still come first.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +35,26 @@
     const QFileInfo proposed(suggested);
     if (proposed.isAbsolute()) return proposed.absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folders offered at the side of the dialog: the toolkit's own, then the
+// one of the suggested path, where the dialog no longer opens once the learner
+// has saved elsewhere, then the learner's usual ones. A folder that does not
+// exist, or is in the list already, is not added.
+QList<QUrl> sideFolders(const QList<QUrl>& toolkitFolders, const QString& suggested) {
+    QList<QUrl> urls = toolkitFolders;
+    const auto offer = [&urls](const QString& folder) {
+        if (!QFileInfo(folder).isDir()) return;
+        // The system may name a folder with a slash at its end.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url)) urls.append(url);
+    };
+    const QFileInfo proposed(suggested);
+    if (proposed.isAbsolute()) offer(proposed.absolutePath());
+    offer(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    offer(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    offer(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    return urls;
 }
 
 // The list of files with its sizes and dates in Russian: the toolkit writes
@@ -90,6 +112,7 @@
 ChosenFile chooseFileWithDialog(QWidget* parent, const QString& title, const QString& suggested,
                                 const QStringList& kinds, int preferredKind) {
     SaveFileDialog dialog(parent, title, startingFolder(suggested), kinds);
+    dialog.setSidebarUrls(sideFolders(dialog.sidebarUrls(), suggested));
     dialog.selectNameFilter(kinds.value(preferredKind));
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
